The menus and the mirrored list attached to a THistoryList can fall out of step with it. After AssignList or LoadFromIni they still show the old entries, so a click on an old menu item reports whichever new entry now has that number. A check set by a click or by SelectMenuItem shows only in the first menu, and a radio menu loses its check when the checked text is added again in different case. The attached menus and the mirror should follow the history in these cases, because users choose entries by what they read there.

THistoryList shows its entries in up to three attached places: the menu in FMenu, a copy of its items in FMenu2, and the mirrored string list. The comment at the top of the source describes a fixed order for changing single entries: take the menu items out, change the entries, build the items again, refresh the mirror. AssignList and LoadFromIni do not follow that order. Both call Clear and then Add, and neither touches the menus or the mirror.

This is more than a display that lags behind. ItemClick reads the hexadecimal number at the start of the caption and uses it as an index into the current entries. If the items were built for one set of entries and the list now holds another, the number still parses, but it names a different text. The user clicks one thing and the handler receives another.

A concrete case shows it. Suppose a menu is attached, the entries are a, b, c, and AssignList receives x, y, z. Today the menu keeps the item "2 b". Clicking it parses 2, passes the range check because Count() is 3, and calls OnAutoItemClick with Strings(1), which is "y". If AssignList receives only x, a click on "3 c" sets the check and then returns without calling any handler, because 3 is greater than 1.

So AssignList has to do what the single-entry changes do. It calls RemoveMenuItems first, then Clear and the Add loop, then BuildMenuItems and UpdateMirror. RemoveMenuItems must come before Clear, because the checked item is translated to a text by its position, and that position only means something while the old entries are still there. After AssignList with x, y, z, the second item reads "2 y" and a click on it reports "y".

The mirror needs some care about order. A caller may pass the mirrored string list itself as AList. If the mirrored part were removed before the loop, those texts would be gone before AssignList could read them. Calling UpdateMirror after the loop avoids that, since AList is fully read by then. I put this in a comment, because moving the call up would look harmless.

LoadFromIni could repeat the same sequence, but it is simpler to let it collect the texts in a local TStringList and hand them to AssignList. Only one function then replaces the entries as a whole. The reading loop keeps its rules: "?" still becomes a single space and empty values are still skipped. It runs at most FMaxLen times, so the limit in AssignList cuts nothing off. One side effect is welcome: if reading raised an exception, the old entries would still be in place, whereas today Clear has already run.

The second problem concerns FMenu2. BuildMenuItems copies Checked from each item of the first menu, but that happens only at build time. ItemClick and SelectMenuItem then call SetChecked on an item in FMenu and leave the copy alone. Even a click in the second menu has this effect, because the copied OnClick refers to the item in FMenu. The user chooses an entry in the second menu, and the check appears in the first one only.

One remedy would be to rebuild both menus after each check. I reject that, because ItemClick runs inside the OnClick of an item, and a rebuild would delete that item while its handler is running. Updating the check marks in place is enough. The second menu starts with a copy of the first item behind FMenu's own items, so position p in FMenu corresponds to p - MenuSizeBefore in FMenu2, separator included.

The header has no place for a new member function here, so this goes into the unnamed namespace as CopyChecks, which takes both menus and the first position. Next to it I place the code that fills the second menu, as CopyItems, because both rely on the same offset and should be read together. The set of copied properties stays as it is. CopyChecks calls SetChecked only where the two states differ, which avoids needless change notifications, and it stops at the end of the shorter menu.

CopyChecks copies the whole check state, and not just the item that was clicked. In a radio menu, checking one item unchecks the others of its group, so the second menu ends up with the same single check. In a menu without radio items, several checks can stand in the first menu after several clicks, and the second menu then shows the same ones. That is visible to callers who use a plain second menu, but it is what a copy should show.

The third problem is the comparison in BuildMenuItems. It checks an item when FRadioMenu is set and Strings(i) == FCheckedItem, which is an exact comparison, while the history treats texts that differ only in case as the same entry. With a, b, c and b checked, AddString(L"B") gives B, a, c. The remembered text is "b", so L"B" == L"b" is false and no item is checked. With the new rule, entry 0 is found by AnsiSameText and "1 B" is checked.

Simply replacing == by AnsiSameText would not be right. AssignList does not remove duplicates, so a list may contain both "b" and "B", and both would then be checked in one radio group. The helper CheckedEntry therefore returns one index: the first exact match if there is one, otherwise the first match ignoring case, and -1 if there is neither. BuildMenuItems calls it once before the loop and compares i with the result.

Two small consequences follow from this. If a list holds the same text twice, only the first of the two is checked after a rebuild, which suits a radio group. An empty FCheckedItem now means that no entry is checked. Today an empty text taken over by AssignList would equal it and appear checked although nobody chose it. After AssignList or LoadFromIni in a radio menu, the check stays with its text if that text is among the new entries, and otherwise disappears.

Tests should attach a menu with an own item, a second menu and a mirror, then call AssignList and LoadFromIni and compare the captions and the mirrored texts with the new entries. A click on the second item must report the new second entry. Further cases should check an item through SelectMenuItem and through a click in each menu and compare the checks of both, and add the checked text again in another case. Passing the mirrored list to AssignList deserves its own case. The callers that use AssignList on a THistoryCombo probably attach no menus, so for them the resulting entries stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recently-used list of texts and shows it in up to two menus, an outside string list
- * and a combo box. Changes to single entries follow a fixed order: take the menu items out, change
- * the entries, build the items again, then refresh the mirrored list. The menu and the mirror may
+ * and a combo box. Changing, assigning and loading entries follow one fixed order: take the menu
+ * items out, change the entries, build the items again, then refresh the mirrored list. A check set
+ * in the first menu is carried over to the second one at once. The menu and the mirror may
  * have entries of their own in front, whose number is noted when they are attached; whatever lies
  * behind is treated as the history's and replaced. The combo box owns such a list, copies it into
  * its drop-down part after changes and can load and save it through an ini file.
@@ -14,6 +15,53 @@
 namespace {
 
 std::wstring HistoryKey(int i) { return L"History" + IntToStr(i); }
+
+// Index of the entry that takes over the check of the text Checked, -1 when there is none. An exact
+// match wins over one differing in case: with "b", "B" in the list and "B" checked before, the
+// result is 1. It is a single index, so equal texts never give two checks in one radio group.
+int CheckedEntry(const TStringList& List, const std::wstring& Checked) {
+  if (Checked.empty()) return -1;
+  int same = -1;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Strings(i) == Checked) return i;
+    if (same < 0 && AnsiSameText(List.Strings(i), Checked)) same = i;
+  }
+  return same;
+}
+
+// Fills To with copies of the items of From, beginning at position First. Position p of From becomes
+// position p - First of To, which CopyChecks relies on. The copied OnClick still refers to the item
+// in From, so both menus must be rebuilt together.
+void CopyItems(const TMenuItem& From, int First, TMenuItem& To) {
+  To.Clear();
+  for (int p = First; p < From.Count(); ++p) {
+    const TMenuItem* from = From.Items(p);
+    auto* copy = new TMenuItem(&To);
+    copy->SetCaption(from->Caption());
+    copy->SetShortCut(from->ShortCutKey());
+    copy->SetRadioItem(from->RadioItem());
+    copy->GroupIndex = from->GroupIndex;
+    copy->SetChecked(from->Checked());
+    copy->SetEnabled(from->Enabled());
+    copy->SetVisible(from->Visible());
+    copy->OnClick = from->OnClick;
+    copy->OnDrawItem = from->OnDrawItem;
+    copy->OnMeasureItem = from->OnMeasureItem;
+    copy->HelpContext = from->HelpContext;
+    copy->Hint = from->Hint;
+    To.Add(copy);
+  }
+}
+
+// Brings the checks of the copies in To up to date without rebuilding them. A rebuild is no choice
+// during a click, as it would delete the item whose handler is running.
+void CopyChecks(const TMenuItem& From, int First, TMenuItem& To) {
+  for (int p = First; p < From.Count() && p - First < To.Count(); ++p) {
+    const bool checked = From.Items(p)->Checked();
+    TMenuItem* copy = To.Items(p - First);
+    if (copy->Checked() != checked) copy->SetChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +167,8 @@
     FMenu->Add(line);
     SeparatorCount = 1;
   }
+  // Only a radio menu keeps its check across a rebuild.
+  const int checked = FRadioMenu ? CheckedEntry(*this, FCheckedItem) : -1;
   for (int i = 0; i < Count(); ++i) {
     wchar_t number[8];
     // The number is hexadecimal and starts at 1: entry 9 shows "a", entry 14 "f" and entry 15
@@ -131,7 +181,7 @@
     auto* item = new TMenuItem(FMenu);
     item->SetCaption(caption);
     item->SetEnabled(true);
-    item->SetChecked(FRadioMenu && Strings(i) == FCheckedItem);
+    item->SetChecked(i == checked);
     item->SetRadioItem(FRadioMenu);
     item->GroupIndex = 99;
     item->OnClick = [this, item](TObject*) { ItemClick(item); };
@@ -139,28 +189,8 @@
     if (OnAutoMeasureItem) item->OnMeasureItem = OnAutoMeasureItem;
     FMenu->Add(item);
   }
-  if (FMenu2) {
-    FMenu2->Clear();
-    // The second menu gets the separator too, as copying starts right behind the own items. The
-    // copied OnClick still refers to the item in FMenu, so both must be rebuilt together.
-    for (int p = MenuSizeBefore; p < FMenu->Count(); ++p) {
-      const TMenuItem* from = FMenu->Items(p);
-      auto* copy = new TMenuItem(FMenu2);
-      copy->SetCaption(from->Caption());
-      copy->SetShortCut(from->ShortCutKey());
-      copy->SetRadioItem(from->RadioItem());
-      copy->GroupIndex = from->GroupIndex;
-      copy->SetChecked(from->Checked());
-      copy->SetEnabled(from->Enabled());
-      copy->SetVisible(from->Visible());
-      copy->OnClick = from->OnClick;
-      copy->OnDrawItem = from->OnDrawItem;
-      copy->OnMeasureItem = from->OnMeasureItem;
-      copy->HelpContext = from->HelpContext;
-      copy->Hint = from->Hint;
-      FMenu2->Add(copy);
-    }
-  }
+  // The second menu gets the separator too, as copying starts right behind the own items.
+  if (FMenu2) CopyItems(*FMenu, MenuSizeBefore, *FMenu2);
 }
 
 // Finds the entry from the number at the start of the caption: "1f name" gives 31, which is entry
@@ -168,6 +198,8 @@
 // set.
 void THistoryList::ItemClick(TMenuItem* Item) {
   Item->SetChecked(true);
+  // Item is the one in FMenu even when its copy in the second menu was clicked.
+  if (FMenu && FMenu2) CopyChecks(*FMenu, MenuSizeBefore, *FMenu2);
   std::wstring number = Item->Caption();
   number = number.substr(0, number.find(L' '));
   if (size_t amp = number.find(L'&'); amp != std::wstring::npos) number.erase(amp, 1);
@@ -185,6 +217,7 @@
   const int position = MenuSizeBefore + SeparatorCount + i;
   if (position >= FMenu->Count()) return false;
   FMenu->Items(position)->SetChecked(true);
+  if (FMenu2) CopyChecks(*FMenu, MenuSizeBefore, *FMenu2);
   return true;
 }
 
@@ -221,21 +254,28 @@
 }
 
 void THistoryList::AssignList(const TStringList& AList) {
+  // The checked entry is found by its position, so the items go while the old entries are there.
+  RemoveMenuItems();
   Clear();
-  // Takes the texts in their order up to the limit, without their objects.
+  // Takes the texts in their order up to the limit, without their objects. AList may be the
+  // mirrored list itself, so the mirror is refreshed only after the texts have been read.
   for (int i = 0; i < AList.Count() && i < FMaxLen; ++i) Add(AList[i]);
+  BuildMenuItems();
+  UpdateMirror();
 }
 
 void THistoryList::LoadFromIni(const TCustomIniFile& IniFile, const std::wstring& IniSection) {
-  Clear();
+  // Everything is read first; AssignList then replaces the entries and refreshes menus and mirror.
+  TStringList texts;
   for (int i = 0; i < FMaxLen; ++i) {
     std::wstring s = IniFile.ReadString(IniSection, HistoryKey(i), L"");
     // "?" stands for an entry that is a single space, the counterpart of the replacement in
     // SaveToIni. Missing or empty keys are skipped and later ones move up: History0 and History2
     // become entries 0 and 1.
     if (s == L"?") s = L" ";
-    if (!s.empty()) Add(s);
-  }
+    if (!s.empty()) texts.Add(s);
+  }
+  AssignList(texts);
 }
 
 void THistoryList::LoadFromIni(const std::wstring& IniName, const std::wstring& IniSection) {
